Which weapons come in pairs is currently decided in two unrelated places. CheckDoubleWeapon hard-codes W4, W6 and W7, while SpawnWeapon handles W1 bringing W2 in a separate branch, with its own copy of the position arithmetic. Adding or changing a pair means finding both places and repeating the offsets correctly. Please rework this so that the pairings are stated once, a contradictory or empty pairing fails the build, and the positions of a request are worked out in one place. Spawned weapons, their positions, mirroring and order, and the answers of CheckDoubleWeapon must stay as they are.

SpawnWeapon currently does two jobs at once. It decides what a request consists of, and it builds the weapons while it is still deciding. The first weapon is always made at the fighter's position plus a side offset. Then a branch on CheckDoubleWeapon makes a mirrored copy on the other side, and an else-if on W1 makes a W2 there instead. The two branches repeat the same position expression and differ only in the weapon ID and the mirrored flag.

The cause of the awkwardness is that the pairing knowledge has no home of its own. CheckDoubleWeapon compares against W4, W6 and W7, and the W1 and W2 pair exists only as an else-if in SpawnWeapon. Somebody who reads CheckDoubleWeapon to learn which weapons bring a second one gets an incomplete answer. Somebody who adds another mixed pair has to write another branch and copy the subtraction in p.x - x correctly.

I want one small table, kPairRules, that maps a weapon to the one that appears on the fighter's other side. W1 maps to W2, and W4, W6 and W7 each map to themselves. A weapon without a rule is spawned alone. Whether the second weapon is mirrored follows from the rule itself: when both members are the same weapon, the second is a mirrored copy, and otherwise it is not. That is exactly the distinction between the two existing branches, so a separate flag would only allow a rule to contradict itself.

CheckDoubleWeapon needs care, because it does not mean "has a second weapon". Today it returns false for W1 even though W1 brings W2. If I made it return whether a rule exists, W1 would start to answer true, and code elsewhere that relies on the function would get a different result. It therefore asks for a rule and also requires that rule to be Doubled. W4, W6 and W7 still give true, while W1, W2 and None still give false.

The second part is a function, LayOut, that turns the weapon ID, the fighter's position and bPlayer into at most two placements. Each placement holds an ID, a position and the mirrored flag, and an ID of None marks an absent second weapon. The sign of the side offset and the height are computed there once, for both weapons. SpawnWeapon then only walks over the placements and hands each one to Make, so deciding and building are no longer interleaved.

A lighter alternative is to extend the existing conditions, for example with a helper that returns the partner of a weapon through a switch. That would remove the else-if, but the list in CheckDoubleWeapon would still be separate from the switch. A map built at run time would also work, yet four fixed entries do not justify an allocation or static initialisation. A constexpr array with a linear search is enough, and it lets the compiler check the contents.

That check is worth having because FindPairRule returns the first match. If a weapon were listed twice, its later rule would be ignored silently. PairRulesValid looks up every rule by its first weapon and requires that the lookup finds that same rule, and it also rejects None on either side. A None as the second weapon would be particularly misleading, since the loop would read it as "comes alone". The static_assert turns these mistakes into build errors instead of a weapon that is missing in a fight.

Take an enemy at (10, 0) that requests W1. The present lines set x to -2, make W1 at (8, 2), and then make an unmirrored W2 at (12, 2). With the table, LayOut produces W1 at (8, 2), finds the rule from W1 to W2, and places W2 at (12, 2) with mirrored false, because the two IDs differ. The loop passes i > 0 as the last argument, so the first call gets false and the second gets true, as the direct calls do today.

For the player at (10, 0) requesting W7, x is 2. Both versions make W7 at (12, 2) and a mirrored W7 at (8, 2). A request for W3 makes one weapon today, because neither branch applies. In the new code no rule is found, the second placement keeps its None, and the loop stops after the first weapon. The second entry of lastWeapons stays empty in that case, since lastWeapons is cleared just before.

Failure behaviour has to survive as well. Today a null result from the first Make does not prevent the second call, so a pair can end up with only its second weapon. The loop breaks only on an ID of None and not on a null result, so this stays true. The order also stays: the first weapon is made and stored in lastWeapons before the second one is built. A request for None itself should never reach the loop; SpawnWeapon probably refuses it at its start.

A test should pin down the enemy W1 case and the player W7 case with both positions, the mirrored sign of the x scale, and the order in lastWeapons. It should also assert that CheckDoubleWeapon is false for W1, because that is the easiest result to change by accident, and that W3 leaves the second entry empty. The header comment of the source file has to change too, since it says that SpawnWeapon works out the positions and the pairings. The public interface needs no change.

@@ -1,11 +1,14 @@
 /*
- * Serves the fighters' weapon requests through the WeaponSupply interface. SpawnWeapon works out
- * the positions and which weapons belong together, and Make builds each one from its template and
- * gives it an AutoPingWeapon. Start sets the enemy thresholds once for the level.
+ * Serves the fighters' weapon requests through the WeaponSupply interface. kPairRules says which
+ * weapons belong together, LayOut works out what a request consists of and where it appears, and
+ * Make builds each weapon from its template and gives it an AutoPingWeapon. Start sets the enemy
+ * thresholds once for the level.
  */
 #include "game/weapons/WeaponManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -17,6 +20,63 @@
 #include "game/weapons/WeaponDropData.h"
 
 namespace game {
+
+namespace {
+
+// A weapon that brings a second one, which appears on the fighter's other side.
+struct PairRule {
+  WeaponID first;
+  WeaponID second;
+  // The second weapon is a mirrored copy of the first.
+  constexpr bool Doubled() const { return first == second; }
+};
+
+// A weapon without a rule here is spawned alone.
+constexpr std::array<PairRule, 4> kPairRules{{
+    {WeaponID::W1, WeaponID::W2},
+    {WeaponID::W4, WeaponID::W4},
+    {WeaponID::W6, WeaponID::W6},
+    {WeaponID::W7, WeaponID::W7},
+}};
+
+constexpr const PairRule* FindPairRule(WeaponID ID) {
+  for (const PairRule& rule : kPairRules) {
+    if (rule.first == ID) return &rule;
+  }
+  return nullptr;
+}
+
+// FindPairRule stops at the first match, so a second rule for the same weapon would be ignored.
+constexpr bool PairRulesValid() {
+  for (const PairRule& rule : kPairRules) {
+    if (rule.first == WeaponID::None || rule.second == WeaponID::None) return false;
+    if (FindPairRule(rule.first) != &rule) return false;
+  }
+  return true;
+}
+static_assert(PairRulesValid(), "a pair rule names None, or a weapon has two rules");
+
+struct WeaponPlacement {
+  WeaponID ID = WeaponID::None;  // None: the request has no such weapon
+  rf::Vec2 at;
+  bool mirrored = false;
+};
+
+// The weapons of one request, in the order of lastWeapons.
+std::array<WeaponPlacement, 2> LayOut(WeaponID ID, rf::Vec2 fighter, bool bPlayer) {
+  // The second weapon uses the opposite offset: for an enemy at x = 10 the first appears at 8 and
+  // the second at 12.
+  float x = bPlayer ? WeaponManager::kSideOffset : -WeaponManager::kSideOffset;
+  float y = fighter.y + WeaponManager::kAboveOffset;
+  std::array<WeaponPlacement, 2> placements;
+  placements[0] = {ID, {fighter.x + x, y}, false};
+  if (const PairRule* rule = FindPairRule(ID)) {
+    placements[1] = {rule->second, {fighter.x - x, y}, rule->Doubled()};
+  }
+  return placements;
+}
+
+}  // namespace
 
 void WeaponManager::Awake() {
   // A later instance neither replaces the first nor installs itself as supply, so OnDestroy must
@@ -46,7 +106,9 @@
 }
 
 bool WeaponManager::CheckDoubleWeapon(WeaponID ID) {
-  return ID == WeaponID::W4 || ID == WeaponID::W6 || ID == WeaponID::W7;
+  // W1 brings a different weapon, so it has a rule but is not a doubled kind.
+  const PairRule* rule = FindPairRule(ID);
+  return rule && rule->Doubled();
 }
 
 void WeaponManager::Call_PingDoubleWeaponStart() {
@@ -85,15 +147,11 @@
   lastForPlayer = bPlayer;
   ++spawnCount;
   lastWeapons = {};
-  rf::Vec2 p = pos->Position();
-  // The second weapon uses the opposite offset: for an enemy at x = 10 the first appears at 8 and
-  // the second at 12.
-  float x = bPlayer ? kSideOffset : -kSideOffset;
-  lastWeapons[0].Reset(Make(ID, {p.x + x, p.y + kAboveOffset}, false, bPlayer, false));
-  if (CheckDoubleWeapon(ID)) {
-    lastWeapons[1].Reset(Make(ID, {p.x - x, p.y + kAboveOffset}, true, bPlayer, true));
-  } else if (ID == WeaponID::W1) {
-    lastWeapons[1].Reset(Make(WeaponID::W2, {p.x - x, p.y + kAboveOffset}, false, bPlayer, true));
+  const std::array<WeaponPlacement, 2> placements = LayOut(ID, pos->Position(), bPlayer);
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const WeaponPlacement& place = placements[i];
+    if (place.ID == WeaponID::None) break;  // the weapon comes alone
+    lastWeapons[i].Reset(Make(place.ID, place.at, place.mirrored, bPlayer, i > 0));
   }
 }
 
